The mesh reading benchmark claims that the readers make one pass over the bytes, but it times each model at a single size. A reader whose cost grows faster than the file would only show up as a somewhat larger ratio. For every model I want rows at a quarter, a half and the whole of today's size, each giving the time per byte and how that compares with the model's smallest size. The table heading must also match its rows, since it names a `cat` column that no row fills. The folder should hold just one model at a time.

The benchmark exists to support one claim, stated in its opening comment: the readers are one pass over the bytes, so the ratio to `wc -c` should be a small constant. A constant can only be observed across several sizes, and the present `main` writes each of the four models once. The table therefore has one point per model, and no row can tell a linear reader from one that is slightly worse than linear.

The generators show the cause. `WriteObj` and `WriteGlb` take only a path and loop up to `kGrid`, `WriteDistinctCorners` loops `a` up to 1000, and `WriteEmptyAccessors` loops `k` up to 1000000. The size is fixed inside each of them, so `main` has nothing to vary. The size has to become an argument before the table can show any growth.

There is a second fault in the same table. The heading has seven cells, among them `cat`, while the separator beneath it has six dashes and each row prints six cells. The value under `cat` is really the `wc -c` time, and every later value sits one heading too far to the left. Because I am giving the rows new cells anyway, the heading and the separator have to be put right together with them.

I give each generator a divisor, `part`, and run it with 4, 2 and 1. A divisor suits the code better than a triangle count, because the four models count different things: rows of a grid, position numbers and accessors. With `part` equal to 1 each loop gets the bound it has today, so the whole model has the same contents as before and its figures remain comparable with earlier ones.

For the grid I divide only the rows and leave the width at `kGrid`. Dividing both sides by 4 would leave about a sixteenth of the triangles, which is not the quarter that the row announces. It is the rows of quads that have to be divided, not the rows of vertices, hence `(kGrid - 1) / part + 1`. That gives 177, 354 and 708 vertex rows, and so 248864, 499142 and 999698 triangles. The integer division loses less than one row of quads.

The index arithmetic needs no change, because a vertex number is `y * kGrid + x` and depends only on the width. The vertex count passed to `GltfFixture::Triangles` does have to follow, so it becomes `kGrid * rows`. If it stayed at `kGrid * kGrid`, a quarter model would carry a whole model's positions, and its bytes would no longer be near a quarter.

For the distinct corners I divide the range of `a` and keep the 1000 `v` and `vt` lines. Every corner is still a pair used once, which is the property the file is there for. Each value of `a` gives 333 faces, so a quarter has 83250 faces and the whole has 333000. The vertex lines take only 15 bytes per pass of the first loop, so keeping them all barely disturbs the proportion.

The accessor document gives an exact example. Its opening text is 40 characters, a million objects with their commas are 2999999 more, and the closing `]}` brings the file to 3000041 bytes. Today that is its one row. Under the new lines it has rows for 750041, 1500041 and 3000041 bytes, marked 1/4, 1/2 and 1/1. Whether the reader accepts or refuses this document makes no difference to the measurement, since a `MeshError` is caught and the time is still taken.

The ratio to `wc -c` is not enough to compare sizes with. That time comes from `std::system`, so it includes starting a shell and two processes, a fixed cost that weighs far more on 750041 bytes than on a file of tens of megabytes. The ratio of a small file is flattered by it. I therefore print the reader's own nanoseconds per byte, and beside it that number divided by the one from the model's smallest size. The `wc -c` time and the ratio stay in the table as they are.

As a worked case, suppose a reader takes 10 ms on a quarter and 160 ms on the whole, which is what quadratic growth would do. Today only the 160 ms is printed, and nothing marks it as wrong. With the new columns the growth reads 1.00 on the quarter row and about 4.00 on the whole. A linear reader that takes 10 ms and then 40 ms stays at about 1.00. The division uses the unrounded times, so the three decimals of the seconds column do not spoil it for small files.

A growth slightly above 1 is not proof of a fault. The corner table probably falls out of the processor's caches as it gets larger, which raises the cost per byte without any second pass. For that reason I only print the number and do not turn it into a limit with a failing exit status. A threshold would depend on the machine, and this program reports measurements rather than passing judgement.

The three sizes also add to the files on disk. If all of them were written first, as `main` does today with its four models, the folder would need room for nearly twice as much. Instead I write one file, measure it and remove it before the next one is written. Each model can then keep its present file name for all three sizes, and the `part` cell tells the rows apart. The separate process that reports peak memory has finished when `PeakRatio` returns, because that function waits in `pclose`, so the removal cannot overtake it.

I keep the timing body in `main` and make it a local function, `measure`, which prints one row and returns the time per byte. The loop over the models holds on to the first such value and passes it to the later rows. The models themselves become a small array of file names and writers, so each name stands beside its generator. Without that array the nested loop would need four near-identical copies.

No unit test covers timings sensibly, so what needs checking is the shape of the output. There should be twelve rows in four groups of three, each with nine cells under a nine-cell heading, and a growth of 1.00 on each 1/4 row. The 1/1 row of the OBJ and the GLB model should still say 999698 triangles, and no model should remain in the folder afterwards. The peak memory column is now measured at each size as well. It will probably vary somewhat between the rows, because growing vectors reserve space in steps.

@@ -4,6 +4,11 @@
 // in a process of its own that reports its peak memory, as a multiple of the file's size; two
 // hostile files (every OBJ corner a vertex of its own, a glTF document of nothing but empty
 // accessors) give the worst ratios.
+//
+// Each model is measured at a quarter, a half and the whole of its size. "growth" is the time per
+// byte over that of the model's smallest size: it stays near 1 for a reader that is one pass, and
+// reaches 4 on the whole model for one whose time grows with the square of the bytes. The files are
+// written one at a time, each removed once it is measured.
 //
 //   build/bench/mesh_read_time [FOLDER]     (the models are written into FOLDER, default /tmp)
 
@@ -27,6 +32,14 @@
 
 constexpr int kGrid = 708;  // (708 - 1)^2 * 2 = 999 698 triangles
 
+// What the size of a model is divided by, the smallest model first: the later rows of the table are
+// compared with the first.
+constexpr int kParts[] = {4, 2, 1};
+
+// Vertices along y in 1/part of the grid, which keeps its width: the rows of triangles between
+// them are what is divided.
+int GridRows(int part) { return (kGrid - 1) / part + 1; }
+
 std::uint64_t PeakBytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -38,9 +51,10 @@
   return 0;
 }
 
-void WriteObj(const std::string& path) {
+void WriteObj(const std::string& path, int part) {
+  const int rows = GridRows(part);
   std::string text;
-  for (int y = 0; y < kGrid; ++y) {
+  for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < kGrid; ++x) {
       text += "v " + std::to_string(x * 0.01) + " " + std::to_string(y * 0.01) + " 0\n";
       text += "vt " + std::to_string(x / double(kGrid)) + " " + std::to_string(y / double(kGrid)) +
@@ -52,7 +66,7 @@
     const std::string n = std::to_string(y * kGrid + x + 1);
     return n + "/" + n + "/1";
   };
-  for (int y = 0; y + 1 < kGrid; ++y) {
+  for (int y = 0; y + 1 < rows; ++y) {
     for (int x = 0; x + 1 < kGrid; ++x) {
       text += "f " + corner(x, y) + " " + corner(x + 1, y) + " " + corner(x, y + 1) + "\n";
       text += "f " + corner(x + 1, y) + " " + corner(x + 1, y + 1) + " " + corner(x, y + 1) + "\n";
@@ -61,25 +75,26 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-void WriteGlb(const std::string& path) {
+void WriteGlb(const std::string& path, int part) {
+  const auto rows = static_cast<std::uint32_t>(GridRows(part));
   std::vector<std::uint32_t> indices;
-  for (std::uint32_t y = 0; y + 1 < kGrid; ++y) {
+  for (std::uint32_t y = 0; y + 1 < rows; ++y) {
     for (std::uint32_t x = 0; x + 1 < kGrid; ++x) {
       const std::uint32_t v = y * kGrid + x;
       indices.insert(indices.end(), {v, v + 1, v + kGrid, v + 1, v + kGrid + 1, v + kGrid});
     }
   }
-  const auto model = ardentis::fakes::GltfFixture::Triangles(kGrid * kGrid, indices, 5125);
+  const auto model = ardentis::fakes::GltfFixture::Triangles(kGrid * rows, indices, 5125);
   std::ofstream(path, std::ios::binary) << model.Glb();
 }
 
 // Every corner a vertex of its own: the most the corner table can hold per byte.
-void WriteDistinctCorners(const std::string& path) {
+void WriteDistinctCorners(const std::string& path, int part) {
   std::string text;
   for (int k = 0; k < 1000; ++k) {
     text += "v 0 0 0\nvt 0 0\n";
   }
-  for (int a = 1; a <= 1000; ++a) {
+  for (int a = 1; a <= 1000 / part; ++a) {
     for (int b = 1; b + 2 <= 1000; b += 3) {
       const std::string n = std::to_string(a) + "/";
       text += "f " + n + std::to_string(b) + " " + n + std::to_string(b + 1) + " " + n +
@@ -89,10 +104,11 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A document of a million empty accessors: every three bytes a JSON object to hold.
-void WriteEmptyAccessors(const std::string& path) {
+// A document of a million empty accessors, or 1/part of them: every three bytes a JSON object to
+// hold.
+void WriteEmptyAccessors(const std::string& path, int part) {
   std::string text = R"({"asset":{"version":"2.0"},"accessors":[)";
-  for (int k = 0; k < 1000000; ++k) {
+  for (int k = 0; k < 1000000 / part; ++k) {
     text += k == 0 ? "{}" : ",{}";
   }
   text += "]}";
@@ -124,6 +140,19 @@
   return ratio;
 }
 
+// A model of the table: the name of its file, and what writes 1/part of it there.
+struct Model {
+  const char* file;
+  void (*write)(const std::string& path, int part);
+};
+
+constexpr Model kModels[] = {
+    {"mesh_read_time.obj", WriteObj},
+    {"mesh_read_time.glb", WriteGlb},
+    {"mesh_read_time_corners.obj", WriteDistinctCorners},
+    {"mesh_read_time_accessors.gltf", WriteEmptyAccessors},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,18 +169,10 @@
     return 0;
   }
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
-  const std::string obj = folder + "/mesh_read_time.obj";
-  const std::string glb = folder + "/mesh_read_time.glb";
-  const std::string corners = folder + "/mesh_read_time_corners.obj";
-  const std::string accessors = folder + "/mesh_read_time_accessors.gltf";
-  WriteObj(obj);
-  WriteGlb(glb);
-  WriteDistinctCorners(corners);
-  WriteEmptyAccessors(accessors);
-
-  std::printf("| file | bytes | read | cat | wc -c | ratio | peak memory / file size |\n");
-  std::printf("|---|---|---|---|---|---|\n");
-  for (const std::string& path : {obj, glb, corners, accessors}) {
+
+  // Prints the row of the model at path and returns its nanoseconds per byte; smallest is what the
+  // model's first row returned, 0 on that row itself.
+  const auto measure = [&](const std::string& path, int part, double smallest) {
     std::size_t triangles = 0;
     const double read = BestSeconds([&] {
       triangles = 0;
@@ -168,13 +189,31 @@
       (void)status;
     });
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    std::printf("| %s (%zu triangles) | %lld | %.3f s | %.3f s | %.1f | %.2f |\n",
-                path.substr(path.rfind('/') + 1).c_str(), triangles,
-                static_cast<long long>(file.tellg()), read, wc, read / wc,
-                PeakRatio(argv[0], path));
-  }
-  for (const std::string& path : {obj, glb, corners, accessors}) {
-    std::remove(path.c_str());
+    const auto bytes = static_cast<long long>(file.tellg());
+    const double perByte = read * 1e9 / double(bytes);
+    const double growth = smallest > 0 ? perByte / smallest : 1;
+    std::printf(
+        "| %s (%zu triangles) | 1/%d | %lld | %.3f s | %.2f | %.2f | %.3f s | %.1f | %.2f |\n",
+        path.substr(path.rfind('/') + 1).c_str(), triangles, part, bytes, read, perByte, growth, wc,
+        read / wc, PeakRatio(argv[0], path));
+    return perByte;
+  };
+
+  std::printf(
+      "| file | part | bytes | read | ns per byte | growth | wc -c | ratio "
+      "| peak memory / file size |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  for (const Model& model : kModels) {
+    const std::string path = folder + "/" + model.file;
+    double smallest = 0;
+    for (const int part : kParts) {
+      model.write(path, part);
+      const double perByte = measure(path, part, smallest);
+      if (smallest == 0) {
+        smallest = perByte;
+      }
+      std::remove(path.c_str());
+    }
   }
   return 0;
 }
